`load` takes its file name from the whole first argument, directories included. For a text file such as `'data/run1.txt'`, the variable it makes is therefore named after the directory as well as the file. A dot in a directory is also taken for the start of an extension, so `'../data/results'` is treated as a text file, and the variables its later arguments name are missed. The variable name and the choice between text and MAT file should depend on the last part of the path, with both `/` and `\` separating directories. File names without directories must behave as they do today.

`forEachLoadedVariable` passes the complete text of the first literal to both `loadsTextFile` and `variableNameForFile`. Each of them searches that text for its last dot with `rfind(u'.')` and takes what it needs from there. That is right for a bare file name such as `run1.txt`, but a `load` argument is often a path, and neither function separates the directories from the file.

The first consequence is a wrong variable name. For `'data/run1.txt'`, the last dot is at index 9, so `base` is `data/run1`, and the name is made from all nine characters. The slash cannot stay in a valid name, so the result is probably something like `data_run1`. The comment above `variableNameForFile` promises the file's name without its extension, which is `run1`. A resolver that introduces the longer name leaves later uses of `run1` without the variable that `load` made.

The second consequence is worse, because it changes the kind of load. For `'../data/results'` followed by `'x'`, the last dot is at index 1, inside the parent directory reference. The extension then reads as `/data/results`, which differs from `mat`, so `loadsTextFile` returns true unless an option decides earlier. `forEachLoadedVariable` then tries to make one variable from the base `.` and returns, so it never reaches the loop over the later arguments, and `x` is not created. The same happens with a versioned directory such as `'v1.2/results'`.

Both faults come from the same missing step, so I want to do it once, before either function looks at the name. A small `splitFileName` drops everything up to the last directory separator, then splits what remains at its last dot into a `FileNameParts` with a base and an extension. `forEachLoadedVariable` calls it for the first literal and passes the parts on. I could instead strip the directories separately in each function, but the two would still have to agree on where the extension starts, and that agreement is better kept in one place. Stripping only in `variableNameForFile` would repair the name for `'data/run1.txt'` and leave `'../data/results'` classified as a text file.

The extension has to be optional, not just a possibly empty view. Today `'run1.'` has a dot and an empty extension, which is not `mat`, so it counts as a text file, while `'run1'` has no dot and counts as a MAT file. An empty view for both would merge these cases and change the result for one of them. With `std::optional`, `std::nullopt` means there is no dot, and an empty value means the dot comes last, so the test in `loadsTextFile` keeps its present meaning for names without directories.

I treat both `/` and `\` as separators regardless of platform. The resolver reads source text that may have been written for another system, and a path such as `'C:\data\run1.txt'` should give `run1` wherever the analysis runs. The cost is that a file whose own name contains a backslash, which some systems allow, is now named after the part behind the backslash. That is rare enough for me to prefer one rule over a platform check. `std::filesystem::path` would bring exactly that platform dependence, along with conversions of the UTF-16 text, so a `find_last_of` on the view fits better.

With the new lines, `'data/run1.txt'` loses `data/`, splits into the base `run1` and the extension `txt`, is read as a text file, and makes `run1`. For `'../data/results'`, the remaining part is `results`, which has no dot, so the call counts as a MAT load, and the loop goes on to the literal `'x'`. An explicit `-ascii` among the later literals still takes precedence over the extension, and in that case the variable is `results`.

Some inputs leave little after the split. A path ending in a separator, such as `'data.d/'`, has an empty file part and no extension, so it no longer counts as a text file because of the dot in `data.d`. With `-ascii` its base is empty, and the existing check on `base` returns an empty name, so nothing is created. `'data/.txt'` also has an empty base and makes nothing, just as `'.txt'` does now.

Both resolvers that call `forEachLoadedVariable` get the corrected names without any change, since its signature and the literal it hands to `create` stay as they are. Tests should pin down `run1` for a text file behind `/` and behind `\`, a MAT load with a later name for `'../data/results'`, and the same path with `-ascii`. They should also cover `'run1.'` and `'run1'` without directories, because those two guard the distinction that the optional extension preserves.

@@ -6,7 +6,8 @@
 
 #include "front_end/langutil/NameCharacters.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace fe::nr {
@@ -17,10 +18,36 @@
 using lf::util::isAsciiLetter;
 using lf::util::isNameCharacter;
 
-// The variable a `load` of a text file makes: the file's name without its
-// extension, made into a valid name; empty when nothing is left.
-std::u16string variableNameForFile(std::u16string_view fileName) {
-    std::u16string_view base = fileName.substr(0, std::min(fileName.rfind(u'.'), fileName.size()));
+// Both separators count on every platform: the program may have been written
+// for another one than it is read on.
+constexpr std::u16string_view kDirectorySeparators = u"/\\";
+
+// The last part of a path, split at its last dot.
+struct FileNameParts {
+    std::u16string_view base;
+    // Without the dot: absent when there is no dot, empty when the dot is the
+    // last character.
+    std::optional<std::u16string_view> extension;
+};
+
+// Splits the file name that `load` is given. The directories are dropped
+// first, so that a dot in one of them ("../run1", "v1.2/run1") does not start
+// an extension.
+FileNameParts splitFileName(std::u16string_view path) {
+    if (std::size_t const separator = path.find_last_of(kDirectorySeparators);
+        separator != std::u16string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    std::size_t const dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The variable a `load` of a text file makes: `base`, the file's name without
+// directories and extension, made into a valid name; empty when `base` is.
+std::u16string variableNameForFile(std::u16string_view base) {
     if (base.empty()) {
         return {};
     }
@@ -37,7 +64,7 @@
 // Whether a `load` whose first argument is the file name reads a text file.
 // The first "-mat" or "-ascii" among the later literals decides; without
 // one, the extension does.
-bool loadsTextFile(std::u16string_view fileName, std::span<Node* const> arguments) {
+bool loadsTextFile(FileNameParts const& file, std::span<Node* const> arguments) {
     for (Node* argument : arguments.subspan(1)) {
         if (TextLiteral const* option = nodeAs<TextLiteral>(argument)) {
             if (option->text == u"-mat") {
@@ -48,8 +75,7 @@
             }
         }
     }
-    std::size_t dot = fileName.rfind(u'.');
-    return dot != std::u16string_view::npos && fileName.substr(dot + 1) != u"mat";
+    return file.extension.has_value() && *file.extension != u"mat";
 }
 
 }  // namespace
@@ -60,12 +86,14 @@
     if (arguments.empty()) {
         return;
     }
-    if (TextLiteral* file = nodeAs<TextLiteral>(arguments.front());
-        file != nullptr && loadsTextFile(file->text, arguments)) {
-        if (std::u16string const name = variableNameForFile(file->text); !name.empty()) {
-            create(*file, name);
+    if (TextLiteral* file = nodeAs<TextLiteral>(arguments.front()); file != nullptr) {
+        FileNameParts const parts = splitFileName(file->text);
+        if (loadsTextFile(parts, arguments)) {
+            if (std::u16string const name = variableNameForFile(parts.base); !name.empty()) {
+                create(*file, name);
+            }
+            return;
         }
-        return;
     }
     for (Node* argument : arguments.subspan(1)) {
         TextLiteral* literal = nodeAs<TextLiteral>(argument);
